While the dictionary is prepared beside the window, the splash counts the words stored but gives no idea how many are still to come. While the computer's words are then read back, no count is given at all. On a slow machine both stages are hard to tell from a hang. When the dictionary is made from the game's word list, the splash should show its bar filling as well as the count. One made from the system word list, whose length is not known beforehand, keeps the count alone. The reading should show a running count, without a bar left over from the making.

The splash can already draw a bar. `SplashWindow` has a `percent` field, where -1 means no bar, and `JobProgress::say` takes a percentage as its second argument, with -1 as the default. The making of the store never uses it. `Progress` is a `std::function<void(long)>`, so a fill can pass on only the number of words stored, and `fillBeside` calls `job.say` with the text alone. The reading job is quieter still: its `JobProgress&` parameter is unnamed, so the job reports nothing while `forEach` walks the store.

For the game's word list the missing number is within reach. The fill in `makeStore` calls `readGameWordList(files)` and hands the result straight to `fillStoreFromWords`. If I keep that vector in a local, its size plus the size of `playerWords` is the total before the first word is stored. The system word list is different, because `fillStoreFromWordList` receives a path and does its own reading. I could count the lines in a first pass, but words with no Latin-1 form are skipped, so that figure would be too high, and the file would be read twice. I prefer to pass a total of 0, meaning unknown, and show no bar there.

I let `Progress` carry the count and the total, and turn them into a percentage in one small function that `fillBeside` uses. The alternative is for each fill to compute a percentage itself, but that spreads a matter of display into the code that makes the store. The store functions still expect a callback taking a single `long`, and their signatures must not change. A second helper therefore adapts a `Progress` to that form by adding the total to each count.

The adapter has one trap. A fill can be called with an empty `Progress`, and the replacement made in the middle of a move probably does exactly that. Today the empty function goes straight through to the store functions, whose own default is also an empty function. If I always wrapped it in a lambda, the wrapper would no longer be empty, and its first call would throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one. Its lambda holds `progress` by reference, which is safe because it is used only during the call that received that reference.

The total is an estimate at the edges. One of the player's words may also be in the list, and the store function may or may not include the player's words in its count, which I would have to check in its implementation. In either case the bar could end slightly short of full, which does no harm. A count above the total would be worse, so the percentage is clamped to the range 0 to 100. The multiplication is done in `long long`, so it cannot overflow for any realistic list where `long` is 32 bits.

Suppose the game's list and the player's words come to 80000 and the fill reports 20000. At present the splash gets "Preparing the dictionary: 20000 words" and a percentage of -1, so no bar appears. With the change the text is the same and the percentage is 25. With the system word list the total is 0, so a report of 20000 still gives the same text and -1.

For the reading I report a count every 10000 words, which keeps the cost of building the string and of `say` negligible beside the work done for each word. A store of 25000 words reports 10000 and 20000, where today it reports nothing. A store of fewer than 10000 words still reports nothing, but it is read quickly. The bar must also not linger between the two jobs. The callback that ends the making therefore sets `splash.percent` back to -1 before it looks at the failure, so the bar is also gone when the failure message appears.

A test could make a store from a small game list and check through `onSay` that the wording of the count is unchanged, and that `splash.percent` is -1 once loading is done. It should also replace a damaged store in the middle of a move, since that is where an empty `Progress` probably occurs. The last case is a store of more than 10000 words, where the reading should report its count.

@@ -1,5 +1,6 @@
 #include "session/words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_set>
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-using Progress = std::function<void(long)>;
+// Hears how many words are stored, and of how many: 0 when the total is not known.
+using Progress = std::function<void(long, long)>;
+
+// How far the splash's bar stands at `n` words of `total`; -1, no bar, when the total is
+// not known.
+int percentOf(long n, long total) {
+    if (total <= 0) return -1;
+    return static_cast<int>(std::clamp(n * 100LL / total, 0LL, 100LL));
+}
+
+// What the store's makers report their counts to: each is passed on with the total. Empty
+// when `progress` is, as nobody listens then. It must not outlive `progress`.
+std::function<void(long)> countingTo(long total, const Progress& progress) {
+    if (!progress) return {};
+    return [total, &progress](long n) { progress(n, total); };
+}
+
 // Fills the store, saying how far it has come. It may run in another thread: it holds
 // its own copies of all it uses.
 using Fill = std::function<void(const Progress&)>;
@@ -34,11 +51,13 @@
         runBeside(
             b,
             [fill = std::move(fill)](JobProgress& job) {
-                fill([&job](long n) {
-                    job.say("Preparing the dictionary: " + std::to_string(n) + " words");
+                fill([&job](long n, long total) {
+                    job.say("Preparing the dictionary: " + std::to_string(n) + " words",
+                            percentOf(n, total));
                 });
             },
             [&b](std::exception_ptr failure) {
+                b.ui.splash.percent = -1;  // the reading that follows has no bar
                 if (!failure) return;
                 try {
                     std::rethrow_exception(failure);
@@ -78,7 +97,8 @@
         "the dictionary is made from the system word list, which holds names and "
         "abbreviations too. Once they are installed the game offers to make it again.");
     filler([path = folder / kStoreFile, list = lexicon.systemWordList](const Progress& progress) {
-        fillStoreFromWordList(path, list, progress);
+        // How many words the list holds is not known until it has been read.
+        fillStoreFromWordList(path, list, countingTo(0, progress));
     });
 }
 
@@ -93,7 +113,10 @@
     filler([path = folder / kStoreFile, files = std::move(files),
             playerWords = std::move(playerWords),
             key = std::string(list.key)](const Progress& progress) {
-        fillStoreFromWords(path, readGameWordList(files), playerWords, key, progress);
+        const std::vector<std::string> words = readGameWordList(files);
+        // A word both in the list and the player's is counted twice: near enough for a bar.
+        const long total = static_cast<long>(words.size() + playerWords.size());
+        fillStoreFromWords(path, words, playerWords, key, countingTo(total, progress));
     });
 }
 
@@ -299,8 +322,12 @@
     auto read = std::make_shared<Read>();
     runBeside(
         b,
-        [store = lexicon.store, read](JobProgress&) {
+        [store = lexicon.store, read](JobProgress& job) {
+            constexpr long kSayEvery = 10000;  // words
+            long n = 0;
             store->forEach([&](std::string_view w) {
+                if (++n % kSayEvery == 0)
+                    job.say("Reading the dictionary: " + std::to_string(n) + " words");
                 if (admittedForExpert(w)) read->expert->push_back(upper(w));
                 if (!admittedForComputer(w)) return;
                 read->text += upper(w);
